The sample data tests check the files in the program folder only loosely. The by-code open-end table passes once it can be read, and the 2006 net-value file of fund 000001 passes on its number of days. Both should also be checked for holding what their names promise, because a wrongly ordered table or days from another year go unnoticed today.

The program folder's copy of 101010_7000.F10 is loaded and handed to ReadSSJJJZData, and the only expectation beyond the load itself is that the reader returns true. That result tells me the header has the right group and kind. It says nothing about the category stored in the file, whether any funds came back, or their order. Yet the comment above the load says the account book relies on this table being sorted by code. The year file is in a similar position: LoadLSJJJZYearFile succeeds only for a file whose head holds the requested year, and the size check wants more than 200 entries, but the date of each day is never looked at.

For the table I expect Category to be 7000, at least one fund, and strictly ascending codes, so a duplicated code fails too. The check for an empty table is needed because the order loop has nothing to compare there and would pass. The read becomes an ASSERT, since the later checks mean nothing after a failed read, and nothing else follows in that test. I do not require a minimum number of funds, because the program folder's copy may legitimately be smaller than the server's; that would have to be checked in the sample writer first.

For the year file I count the days whose Date lies outside 2006 and expect zero. An ASSERT inside the loop would abandon the checks that follow in the same test, and an EXPECT per day could print hundreds of failures. I leave out a check on year.Year, because the loader already compares it with the year asked for. I also do not test the order of the days, since nothing here states whether they run oldest or newest first.

Take a table with the codes 000001, 000003, 000002. Today it passes as soon as it is read; with the new check it fails at entry 2, because 000003 is not less than 000002. A 2006 file with 240 entries, one of them dated 20051230, passes today. Dividing that date by 10000 gives 2005, so the count becomes 1 and the expectation fails, while 20060104 gives 2006 and is accepted.

@@ -122,12 +122,16 @@
             EXPECT_TRUE(sorted) << code << " " << category;
         }
     }
-    // The account book reads the open-end table sorted by code from the program folder.
+    // The account book reads the open-end table sorted by code from the program folder's copy,
+    // outside the server tree, so that copy is held to its category and its order as well.
     TMemoryStream local = Load("program/Data/F10/Fund/SSJJJZ/101010/101010_7000.F10");
-    // The same open-end table is also read from the program folder's copy, outside the server
-    // tree.
     TFundSSJJJZData d;
-    EXPECT_TRUE(TFundSSJJJZFile::ReadSSJJJZData(local, d));
+    ASSERT_TRUE(TFundSSJJJZFile::ReadSSJJJZData(local, d));
+    EXPECT_EQ(d.Category, 7000u);
+    // An empty table would pass the order check below without comparing anything.
+    EXPECT_FALSE(d.Funds.empty());
+    for (size_t i = 1; i < d.Funds.size(); ++i)
+        ASSERT_LT(d.Funds[i - 1].Code, d.Funds[i].Code) << "entry " << i;
 }
 
 TEST_F(SampleFilesTest, SeriesAndTextFilesOfTheSampleFunds) {
@@ -137,6 +141,12 @@
     // 200 daily values.
     EXPECT_TRUE(LoadLSJJJZYearFile((root_ / "program/Data/F10/").string(), "000001", 2006, year));
     EXPECT_GT(year.List.size(), 200u);
+    // The loader compares only the year in the file's head, so the days (yyyymmdd) are checked
+    // here; they are counted so that a wrong file fails once and not once per day.
+    size_t otherYears = 0;
+    for (const TFundLSJJJZ_List& day : year.List)
+        if (day.Date / 10000 != 2006) ++otherYears;
+    EXPECT_EQ(otherYears, 0u);
 
     TMemoryStream trend = Load(Fund("LSJJJZ/000001/000001_Trend.F10"));
     TFundLSJJJZ_TrendData t;
